The tests of option -b compare the .npy file with the text output for one shape only, 30 scenarios of two variables. A writer that always put those two numbers in the header would pass. The count line of the text output is read but not checked, and neither is a text that ends too early or runs on too long.

Cover runs with three variables and other scenario counts, including a smaller run that writes over the file of a larger one. Hold the first test to the same stricter comparison. What the program does stays as it is.

The first test runs the binary with 30 scenarios and two variables, reads scen.npy through readNpy with the arguments 30 and 2, and compares each value with the number at the same position in out_scen.txt. That is a sound check of the values and of their order. However, 30 and 2 are the only dimensions that ever reach this comparison. The matrix dimensions are the part of a .npy header that depends on the run, so a writer with a constant shape would satisfy the test as well as a correct writer does.

The comparison also has loose ends on the text side. It extracts count from the stream and then ignores it. If the text began with 29 and went on with the right 60 values, every present expectation inside the loop would still hold. The extraction into shown is not checked either, and shown has no initial value. If the text ran out early, the loop would compare an indeterminate double with expected, and the failure message would mislead whoever reads it. Numbers after the sixtieth would go unnoticed.

I need the same comparison for more than one run, so I move it out of the test body into a function, expectSameScenarios, that takes the .npy bytes, the text, and the two dimensions. Copying the loop into a second test would be shorter to think about, but the tolerance and the six-digit reasoning would then live in two places. A parameterised test is another option. It fits less well, because the first test also compares a run without -b with a run that has it, and I have no reason to repeat that for each shape.

The function keeps the existing tolerance and the existing moreDigits check. Take a value of 1.23456789: the text shows 1.23457, the difference is about 2.1e-6, and the tolerance is about 6.2e-6, so the pair passes now and will pass afterwards. The tolerance is relative to the value, so it does not depend on the number of rows or columns. moreDigits still guards against a .npy file filled from numbers already rounded to six digits.

To that I add three checks on the text. The count has to equal rows, so the text that starts with 29 fails for a run of 30. Each extraction has to succeed before shown is compared, and the function stops at the first one that does not. After the last value only white space may remain. This agrees with the layout that the shared end-to-end helpers describe for a scenario file: a count line, then one line of values per scenario. I therefore expect a correct output to pass all three.

The new test uses three variables. For the correlations I take identityCorrs(3) from the shared test support, which returns the text of a correlations file in which no variable is correlated with another. The margins use only the kinds n and tx, which the shared two-variable margins use too, with the same number of parameters each. One of them is n 5 2, so that the columns do not all lie around the same value, and a mix-up between them would be hard to miss under a relative tolerance.

For the scenario counts I choose 120 and 40, in that order, in one directory and with the same file name. Both differ from 30, and 120 has one digit more, so the shape text in the header changes length as well. Running the larger count first adds a case at no extra cost, because the second run has to replace a longer file. The values take 8 bytes each, so the first run writes 2880 bytes of data and the second 960. readNpy probably decodes everything after the header, in which case leftovers of the first file would yield more than the 120 values that the second comparison asserts.

I stay away from very small counts and from a single variable. Whether the program accepts those, and with what exit status, is a separate question from how it stores a matrix, and a test of -b should not depend on the answer. With 40 and 120 scenarios for three uncorrelated variables I expect an ordinary successful run. The test asserts status 0 first and prints the error stream if that fails, so a failed run is not mistaken for a bad file.

Since both counts pass through one loop, I put the number of scenarios into a SCOPED_TRACE; otherwise a failure inside the shared function would not say which run it belongs to. In the first test the comparison with the run without -b stays in place, and only its tail becomes a call with 30 and 2. The comment at the top of the file should also mention the shape, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Option -b through the real binary: the scenario matrix also in .npy format,
-// with every bit of the values; the usage text and the other files stay as
-// they were; a name that can not be written fails with no output file.
+// in the shape of the run and with every bit of the values; the usage text and
+// the other files stay as they were; a name that can not be written fails with
+// no output file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 using e2e::corrs2;
 using e2e::margins2;
 using e2e::run;
+using test_support::identityCorrs;
 using test_support::TempDir;
 
 // The values of a .npy file of float64 written by rows, after checking its
@@ -45,6 +47,31 @@
   return values;
 }
 
+// The bytes of a .npy file hold the scenarios of text, the content of an
+// output file, in the same order and with more digits than the text shows.
+void expectSameScenarios(const std::string& npy, const std::string& text, int rows, int columns) {
+  const std::vector<double> values = readNpy(npy, rows, columns);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(rows * columns));
+  std::istringstream in(text);
+  int count = 0;
+  in >> count;
+  EXPECT_EQ(count, rows);
+  bool moreDigits = false;
+  for (double expected : values) {
+    double shown = 0;
+    in >> shown;
+    ASSERT_FALSE(in.fail()) << "the text ends before the values do";
+    // The text has six significant digits of the same value.
+    EXPECT_NEAR(shown, expected, 5e-6 * std::fabs(expected) + 1e-300);
+    std::ostringstream six;
+    six << expected;
+    moreDigits = moreDigits || std::stod(six.str()) != expected;
+  }
+  EXPECT_TRUE(moreDigits);
+  in >> std::ws;
+  EXPECT_TRUE(in.eof()) << "the text goes on after the last value";
+}
+
 TEST(NpyOutputTest, HoldsTheScenariosOfTheOutputFileWithEveryBit) {
   TempDir dir;
   e2e::writeFiles(dir, {"tg_corrs.txt", corrs2, "tg_margins.txt", margins2});
@@ -56,22 +83,7 @@
   EXPECT_EQ(dir.read("out_scen.txt"), text);
   EXPECT_EQ(e2e::withoutTiming(withNpy.out), e2e::withoutTiming(plain.out));
   EXPECT_EQ(withNpy.err, plain.err);
-  const std::vector<double> values = readNpy(dir.read("scen.npy"), 30, 2);
-  ASSERT_EQ(values.size(), 60u);
-  std::istringstream rows(text);
-  int count;
-  rows >> count;
-  bool moreDigits = false;
-  for (double expected : values) {
-    double shown;
-    rows >> shown;
-    // The text has six significant digits of the same value.
-    EXPECT_NEAR(shown, expected, 5e-6 * std::fabs(expected) + 1e-300);
-    std::ostringstream six;
-    six << expected;
-    moreDigits = moreDigits || std::stod(six.str()) != expected;
-  }
-  EXPECT_TRUE(moreDigits);
+  expectSameScenarios(dir.read("scen.npy"), text, 30, 2);
 }
 
 TEST(NpyOutputTest, AnUnwritableNameFailsAndWritesNoOutputFile) {
@@ -85,4 +97,17 @@
   EXPECT_FALSE(dir.exists("out_scen.txt"));
 }
 
+TEST(NpyOutputTest, HasTheShapeOfTheRunThatWroteItLast) {
+  TempDir dir;
+  e2e::writeFiles(dir, {"tg_corrs.txt", identityCorrs(3), "tg_margins.txt",
+                        "3\nn 0 1\nn 5 2\ntx 0 5 1\n"});
+  // The smaller run comes second: nothing of the larger file may remain.
+  for (int rows : {120, 40}) {
+    SCOPED_TRACE(std::to_string(rows) + " scenarios");
+    const auto result = run(dir, {std::to_string(rows), "-r", "5", "-b", "scen.npy"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectSameScenarios(dir.read("scen.npy"), dir.read("out_scen.txt"), rows, 3);
+  }
+}
+
 }  // namespace
